The video fuzz target promises that whatever opens can copy its frame into a surface of any size. Today it only tries two square surfaces with tightly packed rows, and it never looks at what was written. A copy that leaves stale texels beside the picture, or spills past the end of a row, can go unnoticed. Let the fuzz input also choose a surface's width, height and row spacing, keep the two present sizes, and make the target fail when a copied surface breaks what the player documents about opaque picture texels, video black around the picture and clipping.

The loop in Play builds two surfaces, with sides of 8 and 640 texels, and calls CopyYUV on each. The width always equals the height, and the pitch is always exactly side * 4. The texels vector starts as zeros and is dropped at the end of each pass without being read. The only failures this can reveal are a crash or an access that a sanitizer catches.

That is narrower than the contract of CopyYUV. TheoraFile documents that each picture texel is 0xFF000000 | V << 16 | U << 8 | Y, and that the rest of the surface becomes video black whatever it held before, including all of it before the first decoded frame. Gfx::LockedRect carries a pitch separate from the width, and its width and height tell the writer where to clip. A copy that computes rows from the width instead of the pitch behaves correctly on both present surfaces, because there the two agree. A copy that forgets to clear the area beside the picture passes as well.

I want the input to pick a third surface, and I want all three surfaces inspected. The two fixed sizes stay, because a tiny surface and a large one are worth trying on every input. More hard-coded sizes would be simpler, but they would only add a few points, whereas the fuzzer can search for the combination of width, height and spacing that matters. The shape comes from the last three bytes of the input rather than the first three, because a real Ogg file always starts with the same page mark, which would pin every well-formed file to one shape. The width and height range from 1 to 256 texels, and the gap between rows from 0 to 15 texels. An input shorter than three bytes gets a surface of one texel.

Before the copy, each buffer is filled with 0x12345678. Its top byte is not 0xFF, so it can be neither a picture texel nor video black. Afterwards, a texel in the gap must still hold that value, a texel inside the picture must have 0xFF in its top byte, and any other texel must be 0xFF808010, which is the documented formula with Y 16 and U and V 128. I do not compare the picture's colours, since the target has no independent decoding of damaged packets to compare them with.

Take an input ending in the bytes 39, 19 and 5, and a file that reports a Width() and Height() of 32 with at least one decoded frame. Today those three bytes have no influence on the surfaces, whose pitches are 32 and 2560 bytes. With the change, the input also gets a surface 40 texels wide and 20 high, with 5 texels between rows and a pitch of 180 bytes. In each row, columns 0 to 31 must be opaque, columns 32 to 39 must be video black and columns 40 to 44 must be untouched. The picture's lower 12 rows are clipped.

A file with valid headers but no picture is the other case worth checking. There Frames() is 0, so the whole visible surface has to be black even where the picture would have been. The file's size alone would give the wrong expectation, which is why the check looks at Frames() too.

Both calls to Play need the shape, since the raw bytes and the rewritten sample should be held to the same rule. The trailing bytes then serve twice, as they may also belong to a group of four that alters a packet. That overlap is harmless, and it leaves the bytes that reach the decoder unchanged, so an existing corpus input still plays the same two videos.

The cost is one pass over each surface, dominated by the 640 by 640 one, which is probably small beside decoding. Refusals keep their meaning: std::runtime_error is still caught in Play, while a broken surface calls std::abort, as the other checks there do. The opening comment should also state the stronger promise.

@@ -1,7 +1,8 @@
 // Plays arbitrary bytes as a video, and a small generated video whose packets the bytes
 // change (paged anew, so the changes reach the decoder past the pages' checksums): a file
 // may be refused with std::runtime_error, but what opens must decode to its end within the
-// frame size the headers give and copy its frame into a surface of any size.
+// frame size the headers give and copy its frame into a surface of any size, with video
+// black around it and nothing written between the rows. The bytes choose one such surface.
 
 #include "Platform/Gfx/Types.h"
 #include "Video/TheoraFile.h"
@@ -31,7 +32,46 @@
     return bytes;
 }
 
-void Play(const std::string& bytes) {
+// A surface to copy into; `gap` is the count of texels between the rows.
+struct Shape {
+    std::uint32_t width = 1, height = 1, gap = 0;
+};
+
+// The shape chosen by the last three bytes: the first ones are the same in every Ogg file.
+Shape ChosenShape(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return {};
+    }
+    const std::uint8_t* tail = data + (size - 3);
+    return {tail[0] + 1u, tail[1] + 1u, tail[2] % 16u};
+}
+
+void CheckCopy(const TheoraFile& file, const Shape& shape) {
+    constexpr std::uint32_t kUntouched = 0x12345678;  // not opaque, so never a written texel
+    constexpr std::uint32_t kVideoBlack = 0xFF808010; // Y 16, U and V 128
+    const std::size_t stride = std::size_t{shape.width} + shape.gap;
+    std::vector<std::uint32_t> texels(stride * shape.height, kUntouched);
+    Gfx::LockedRect rect;
+    rect.pitch = static_cast<std::int32_t>(stride * 4);
+    rect.bits = texels.data();
+    rect.width = shape.width;
+    rect.height = shape.height;
+    file.CopyYUV(rect);
+    for (std::size_t y = 0; y < shape.height; ++y) {
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::uint32_t texel = texels[y * stride + x];
+            const bool picture = file.Frames() > 0 && x < file.Width() && y < file.Height();
+            const bool good = x >= shape.width ? texel == kUntouched
+                              : picture        ? texel >> 24 == 0xFF
+                                               : texel == kVideoBlack;
+            if (!good) {
+                std::abort();
+            }
+        }
+    }
+}
+
+void Play(const std::string& bytes, const Shape& chosen) {
     try {
         TheoraFile file("fuzz", std::make_unique<wxMemoryInputStream>(bytes.data(), bytes.size()));
         if (file.Width() > TheoraFile::kMaxSide || file.Height() > TheoraFile::kMaxSide) {
@@ -43,13 +83,8 @@
         if (file.Fps() >= 1.0f && !file.Eof()) {
             std::abort();
         }
-        for (const std::uint32_t side : {8u, 640u}) {
-            std::vector<std::uint32_t> texels(std::size_t{side} * side);
-            Gfx::LockedRect rect;
-            rect.pitch = static_cast<std::int32_t>(side * 4);
-            rect.bits = texels.data();
-            rect.width = rect.height = side;
-            file.CopyYUV(rect);
+        for (const Shape& shape : {Shape{8, 8, 0}, Shape{640, 640, 0}, chosen}) {
+            CheckCopy(file, shape);
         }
     } catch (const std::runtime_error&) {
         // Refused: the decoder's answer for a damaged file.
@@ -59,7 +94,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Play(std::string(reinterpret_cast<const char*>(data), size));
+    const Shape shape = ChosenShape(data, size);
+    Play(std::string(reinterpret_cast<const char*>(data), size), shape);
     // Every four bytes change one byte of one packet: packet, offset (two bytes), value.
     Play(TheoraWriter::RewritePackets(Sample(), [&](std::int64_t number, std::string& packet) {
         for (std::size_t i = 0; i + 4 <= size && !packet.empty(); i += 4) {
@@ -68,6 +104,6 @@
                     static_cast<char>(data[i + 3]);
             }
         }
-    }));
+    }), shape);
     return 0;
 }
